The checks that a finished parallel search keeps reporting its end prove too little. The repeated Pop gets the record that still holds the end code from the call before, so a Pop that returns false without reporting any error would pass. The tests should fail when a further Pop after the end does not report the final error itself, because consumers rely on that code to tell a completed listing from a broken one.

Drain stores rec.Details.LastError in out.EndError and then calls aFind.Pop with the same rec. The comparison that follows is meant to show that the end stays the end, but rec already holds the value it is compared with. EndMarkerCarriesTheFinalState has the same flaw: its last Pop gets the r that the previous call filled, and again is already false by then. In both places the false return value is really tested, while the error code, and in the list test the again flag, are compared with leftovers.

Take a search that ends with 18. If the second Pop returned false and left the record alone, rec would still hold 18 from the first call, and the present check would pass. With a new record, LastError starts at 0, so the same faulty Pop gives 0 against 18 and the check fails. In the list test, the QS_Failed case behaves alike: today r keeps 53 from the first end, whereas a new record shows 0 unless Pop writes 53 again.

I give each repeated call its own TFindingFilesRec instead of writing a made-up error into the old one. That needs no magic number, and it matches a consumer that asks with a record of its own. For the flag in the list test there is no fresh object to rely on, so I set again to true before each Pop that must report the end, including the first one. A Pop that forgets to clear the flag would tell its caller to ask later, and that mistake now shows up. I ask twice after the end rather than once, so that the answer has to hold beyond the first repetition.

A new record only helps if the end code differs from its initial 0. In the list test this holds, since the expected codes are 53, 18 and 1067. Drain gets its code from the search, so an end reported as 0 would match an untouched record again. I therefore also require out.EndError to be nonzero. This is in line with the meaning of LastError, where 0 stands for a found entry and any other value for the error that ended or failed the search. It also means that a caller of Drain that looks at the names alone still gets a basic check of the end.

The stricter checks should hold with the classes as they are. TParallelFindList has an FLastError member, so the final code is probably kept in the list and written on every Pop after the end, but I infer that from the declaration and it still has to be confirmed by running the tests. The first end in the list test keeps using r, because the entry popped just before it is checked to have LastError 0, so no old end code can hide there. What the tests pin down is that a further Pop returns false, asks for no retry and reports the final code by itself.

@@ -99,9 +99,15 @@
     if (aConsumerDelay.count()) std::this_thread::sleep_for(aConsumerDelay);
   }
   out.EndError = rec.Details.LastError;
-  // The end stays the end.
-  EXPECT_FALSE(aFind.Pop(rec));
-  EXPECT_EQ(rec.Details.LastError, out.EndError);
+  // 0 stands for a found entry, so it can never be the code of an end.
+  EXPECT_NE(out.EndError, 0u);
+  // The end stays the end. Each call gets a new record, whose error is 0, because rec still holds
+  // the end code and would hide a Pop that reports none.
+  for (int call = 0; call < 2; ++call) {
+    TFindingFilesRec later;
+    EXPECT_FALSE(aFind.Pop(later));
+    EXPECT_EQ(later.Details.LastError, out.EndError);
+  }
   return out;
 }
 
@@ -152,14 +158,20 @@
     ASSERT_TRUE(list.Pop(r, again));
     EXPECT_EQ(r.Details.Name, "a");
     EXPECT_EQ(r.Details.LastError, 0u);
-    // The marker only turns into the end code and is not delivered as an entry. Asking again below
-    // must give the same answer.
+    // The marker only turns into the end code and is not delivered as an entry. The flag is set
+    // beforehand, so that Pop has to clear it.
+    again = true;
     EXPECT_FALSE(list.Pop(r, again));
     EXPECT_FALSE(again);
     EXPECT_EQ(r.Details.LastError, c.Expected);
-    EXPECT_FALSE(list.Pop(r, again));
-    EXPECT_FALSE(again);
-    EXPECT_EQ(r.Details.LastError, c.Expected);
+    // Asking again must give the same answer. A new record holds no end code from the call before.
+    for (int call = 0; call < 2; ++call) {
+      TFindingFilesRec later;
+      again = true;
+      EXPECT_FALSE(list.Pop(later, again));
+      EXPECT_FALSE(again);
+      EXPECT_EQ(later.Details.LastError, c.Expected);
+    }
   }
 }
 
